The browser test for hostile names loads four pages of the report in headless Chromium, one after another. Each load starts a whole browser with a fresh profile, and the next load does not begin until the previous browser has exited. The test therefore waits for the sum of four browser runs, although the pages are already written and do not depend on each other. Please let the four loads overlap, so that the test takes roughly as long as the slowest page where the machine has cores to spare. All checks must stay as they are, and an early test failure must still leave no browser or profile directory behind.

The cost of this test lies in `DumpDom`. Each call makes a temporary profile directory, builds a command line, starts the browser through `popen`, reads its output to the end and waits in `pclose`. Only then does it return a string. Starting a browser on an empty profile is probably far more expensive than anything the test does with the resulting HTML, so the number of browser runs that happen back to back decides how long the test takes.

The hostile-names test calls it four times, for `site/index.html`, `site/players/4.html`, `site/games/1.html` and `site/search.html`. The calls are spread through the test body, each just before the checks on its page. The report has already been written before the first of them, and no page's checks produce anything another page needs. The sequence comes purely from `DumpDom` combining starting a browser and waiting for it in one call.

The remedy is to separate those two steps. I turn the function into a small class, `PageLoad`, whose constructor starts the browser and whose `Dom()` reads the output to its end. The test then constructs all four loads before it asks for the first DOM. By the time the index has been parsed and checked, the other three browsers have been running all along, and their output is either ready or well on its way.

Suppose, purely as an illustration, that each page takes two seconds to load. Under the present lines the four calls take two seconds each in turn, so about eight seconds pass in browser runs. Under the new lines the four processes start almost together, and with enough free cores the last `Dom()` returns after about two seconds. On a single core the gain shrinks to whatever time the browsers spend waiting rather than computing. The strings that reach `HtmlTree` are produced by the same command with the same flags, so the checks see the same kind of input.

The obvious alternative is to keep `DumpDom` and run it through `std::async`. That would work too, but it puts threads into a test that needs none, and it depends on how the test binary is linked. `popen` already gives a separate process that runs on its own, so holding the open stream for a while is enough. Another idea is to load all the pages in one browser, but `--dump-dom` is used here with one page per run, and combining pages would change what is being tested.

Overlapping browsers must not share a profile, because a second instance on the same user data directory may hand its page over to the first one or refuse to start. Each `PageLoad` therefore owns its own `TempDir`, just as each call of `DumpDom` does today. The directory has to outlive the process that uses it. The destructor body runs before the members are destroyed, so calling `pclose` there means the browser process has been waited for before the profile is removed.

That destructor also covers the early exits. The test is full of `ASSERT_` macros that return from the function, and at such a point some loads may never have been read. `pclose` then closes the reading end and waits for the process, which ends by itself or is stopped by the `timeout 120` in the command. The loads are also declared after the test's scoped working directory, so they are destroyed before that directory goes away. Copying is deleted, since two objects closing the same stream would be wrong.

Pipes need a moment's thought. A browser whose output exceeds the pipe's buffer blocks until someone reads it, so a later page may pause while an earlier one is being checked. It resumes as soon as its own `Dom()` starts reading, and nothing waits in a circle because no browser depends on another. POSIX also requires `popen` to close streams from earlier `popen` calls in the new child, so the four pipes do not keep each other open. The index, read first, waits for a reader at most until the other three loads have been constructed.

One thing does shift: the 120-second limits now run side by side instead of in succession, and the browsers compete for the same processor and memory. For pages as small as these that limit remains generous. If a browser cannot be started, `Dom()` still returns an empty string, and the assertions after it fail as they do now. The path is made absolute in the constructor, while the test's working directory is still current.

The sorting test loads only one page, so it gains nothing in time; it simply constructs a `PageLoad` and reads it in the same expression. I see no new case worth writing, because a timing assertion would be fragile on a loaded machine. What must hold is that the existing checks on the index, player, game and search pages all run unchanged against their own page, so I give each load a name that matches the tree built from it.

@@ -34,25 +34,41 @@
 const std::string kPath = "../../../x";
 const std::string kEntity = "&amp;";
 
-// The DOM Chromium builds from the page at path, as HTML.
-std::string DumpDom(const fs::path& page) {
-  const fragtally::testing::TempDir profile;
-  const std::string command =
-      std::string("timeout 120 ") + FRAGTALLY_CHROMIUM +
-      " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
-      " --disable-background-networking --disable-component-update --disable-sync"
-      " --user-data-dir=" +
-      profile.path().string() + " --dump-dom 'file://" + fs::absolute(page).string() +
-      "' 2>/dev/null";
-  std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
-}
+// Chromium building the DOM of one page. The browser runs from construction
+// on, so loads made before the first Dom() overlap.
+class PageLoad {
+ public:
+  explicit PageLoad(const fs::path& page) {
+    const std::string command =
+        std::string("timeout 120 ") + FRAGTALLY_CHROMIUM +
+        " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
+        " --disable-background-networking --disable-component-update --disable-sync"
+        " --user-data-dir=" +
+        profile_.path().string() + " --dump-dom 'file://" + fs::absolute(page).string() +
+        "' 2>/dev/null";
+    pipe_ = ::popen(command.c_str(), "r");
+  }
+  PageLoad(const PageLoad&) = delete;
+  PageLoad& operator=(const PageLoad&) = delete;
+  // Waits for the browser, read or not, before its profile is removed.
+  ~PageLoad() {
+    if (pipe_ != nullptr) ::pclose(pipe_);
+  }
+
+  // The DOM as HTML, once the browser has written it all; for one call.
+  std::string Dom() {
+    std::string out;
+    if (pipe_ == nullptr) return out;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe_)) > 0) out.append(buffer, n);
+    return out;
+  }
+
+ private:
+  const fragtally::testing::TempDir profile_;
+  FILE* pipe_ = nullptr;
+};
 
 std::set<std::string> Listing(const fs::path& dir) {
   std::set<std::string> names;
@@ -113,7 +129,13 @@
     }
   }
 
-  const HtmlTree index(DumpDom("site/index.html"));
+  // The four pages load at the same time; each tree below waits for its own.
+  PageLoad indexLoad("site/index.html");
+  PageLoad playerLoad("site/players/4.html");
+  PageLoad gameLoad("site/games/1.html");
+  PageLoad searchLoad("site/search.html");
+
+  const HtmlTree index(indexLoad.Dom());
   ExpectNothingInjected(index, "index");
   const auto rows = HtmlTree::ByTag(index.ByTag(GUMBO_TAG_TABLE).at(0), GUMBO_TAG_TR);
   ASSERT_EQ(rows.size(), 5u);
@@ -132,7 +154,7 @@
 
   // Players are numbered in byte order within the first game: kScript is
   // the fourth. Its page's title and heading show the name as text.
-  const HtmlTree player(DumpDom("site/players/4.html"));
+  const HtmlTree player(playerLoad.Dom());
   ExpectNothingInjected(player, "player");
   EXPECT_EQ(HtmlTree::Text(player.ByTag(GUMBO_TAG_TITLE).at(0)), kScript + " - fragtally");
   EXPECT_EQ(HtmlTree::Text(player.ByTag(GUMBO_TAG_H1).at(0)), kScript);
@@ -140,7 +162,7 @@
   EXPECT_NE(text.find(kImage), std::string::npos);
   EXPECT_NE(text.find(kPath), std::string::npos);
 
-  const HtmlTree game(DumpDom("site/games/1.html"));
+  const HtmlTree game(gameLoad.Dom());
   ExpectNothingInjected(game, "game");
   std::set<std::string> shown;
   for (const GumboNode* cell :
@@ -153,7 +175,7 @@
 
   // The search page's scripts run under the policy: the index loaded, the
   // search box, hidden for readers without script, is shown.
-  const HtmlTree search(DumpDom("site/search.html"));
+  const HtmlTree search(searchLoad.Dom());
   const auto forms =
       search.All([](const GumboNode* n) { return HtmlTree::Attribute(n, "id") == "search-form"; });
   ASSERT_EQ(forms.size(), 1u);
@@ -179,7 +201,7 @@
   std::ofstream("page.html") << "<!DOCTYPE html><html><head><script src=\"sort.js\" defer></script>"
                                 "<script src=\"click.js\" defer></script></head><body>"
                              << table << table << table << "</body></html>";
-  const HtmlTree page(DumpDom("page.html"));
+  const HtmlTree page(PageLoad("page.html").Dom());
   const auto tables = page.ByTag(GUMBO_TAG_TABLE);
   ASSERT_EQ(tables.size(), 3u);
   const auto firstCells = [](const GumboNode* t) {
